MIDI music is also stored in RIFF files with the form type "RMID", where the "data" chunk holds an ordinary MIDI sequence. Today `playSound` refuses such a file and returns false, although the sequence inside is one we can play on its own. Please make `playSound` start these sounds, from memory as well as from a file, and also when other chunks come before the "data" chunk. If the "data" chunk holds no valid MIDI sequence, the result should stay false. Which waveforms are recognised, and what `detectSoundKind` answers, must not change.

`SoundDevice::play` collects the bytes of the source, either from memory or from the file it has just read, and asks `detectSoundKind` what they are. If the answer is `SoundKind::None`, it returns false before it even creates a mixer. So whatever the detection does not recognise never gets a chance to sound.

The detection knows two layouts. `waveDataChunkOffset` wants "RIFF" at offset 0 and "WAVE" at offset 8, and `isMidi` wants "MThd" at offset 0. A RIFF MIDI file falls between them: it begins with "RIFF", so it is not a plain MIDI sequence, and its form type is "RMID", so it is not a waveform. Nothing is wrong with the music itself; the outer container is the only reason for the refusal.

A minimal example shows this. Take a sequence of 26 bytes: a 14-byte "MThd" header and one "MTrk" chunk with 4 bytes of events. Wrapped as RIFF MIDI it becomes 46 bytes: 12 bytes of RIFF header, 8 bytes of "data" chunk header, then the 26 bytes. Today `waveDataChunkOffset` passes the 36-byte minimum but fails on "WAVE", `isMidi` fails on "MThd", and `play` returns false. The same 26 bytes without the wrapper are accepted as MIDI.

The obvious place for a fix looks like `detectSoundKind`, which could answer `SoundKind::Midi` for the wrapped form too. I decide against that. The mixer switches on the same function and would then probably hand the whole RIFF file to its MIDI parser, which most likely expects "MThd" at the start. The documented meaning of a MIDI sequence is also "MThd" followed by whole "MTrk" chunks, and the answer for given bytes should keep matching it.

Instead I unwrap the sequence in `SoundDevice::play`, just before the kind is checked. A new function, `unwrapRiffMidi`, returns the part of the bytes that is the inner sequence, or the bytes unchanged if they are anything else. From that point on, the rest of `play` works with an ordinary MIDI sequence and needs no special case. Both kinds of source pass through this point, so memory and file are covered together.

To find the "data" chunk I need to walk a RIFF chunk list, and `waveDataChunkOffset` already contains such a walk. Its loop reads the little-endian size, checks whether the chunk is whole and steps over the padding byte after an odd size. A second copy of that arithmetic is easy to get subtly wrong, so I move the walk into a small class, `RiffChunkReader`, and let both functions use it. A tiny `isRiff` helper covers the shared check of "RIFF" and the form type.

The waveform rules have to survive this move exactly. The 36-byte minimum stays, a "fmt " chunk must still be whole and at least 16 bytes long, and a "data" chunk before any "fmt " chunk still gives no result. A "data" chunk that is cut short is still accepted. For a plain file with a 16-byte "fmt " chunk at offset 12, the next chunk starts at 12 + 8 + 16 = 36. If that is "data", the function returns 36, under the present loop and under the reader alike.

The reader keeps its offsets in `std::uint64_t`, as the present loop does. A chunk size is a 32-bit number, so the sum of offset, header, size and padding cannot wrap around. A size that points far past the end simply makes the following `next()` return false, because no whole 8-byte chunk header fits there any more. Each step moves forward by at least 8 bytes, so the walk always ends.

Other chunks before the music are an important case, since such files can carry a title or similar information. Suppose a "LIST" chunk of 13 bytes comes first, at offset 12. The reader adds the 8-byte header, the 13 bytes and one byte of padding, and finds the "data" chunk at offset 34, so the sequence starts at offset 42. Without the padding rule it would look at offset 33 and miss the chunk. Whatever follows the "data" chunk is ignored, including any instruments stored there.

A truncated file needs a clear rule as well. `data()` limits the span to the bytes that are present, so it never reaches past the end. `unwrapRiffMidi` then asks `isMidi` whether what is left is a valid sequence, with every track whole. If only 20 of the 26 bytes in my example are there, the 14-byte header is followed by 6 bytes, too few for a track's chunk header. The sequence is refused, the original bytes go on to the detection, and `play` returns false as it does now.

The `isMidi` check inside `unwrapRiffMidi` has a second purpose. Without it, an "RMID" file whose "data" chunk happens to contain a complete waveform would be unwrapped and played as a waveform. That would be an accident rather than a feature. With the check, the form type "RMID" leads to a MIDI sequence or to no sound at all.

Lifetime is worth a thought, because the unwrapped span points into the same storage as before: the caller's memory or the local `fileBytes` vector. Both live until `play` returns. The mixer is documented to keep its own copy of what it plays, so a span that starts further into that storage is no more dangerous than one that starts at its beginning, and the music does not have to be copied in between.

One consequence deserves a comment in the code. `detectSoundKind` will say `None` for a file that `playSound` can start, which could surprise someone who uses it as a test for playability. The mixer, when used directly, also goes by that answer, so it still has to be given the bare sequence. I note above the function that the kind describes the bytes as they stand and that a wrapped sequence is unwrapped before playback.

Tests should play the 46-byte example from memory and from a file, and expect a true result and an open device wherever an audio device is available. The variant with the odd-sized "LIST" chunk pins down the padding, and the truncated variant and an "RMID" file without a "data" chunk should both give false. `detectSoundKind` should still return `None` for the wrapped bytes. For waveforms, the existing kinds of input are what matter: a short "fmt " chunk, "data" before "fmt ", and samples that are cut short.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,48 @@
 bool hasId(std::span<const unsigned char> bytes, std::uint64_t offset, const char* id) {
     return offset + 4 <= bytes.size() && std::memcmp(bytes.data() + offset, id, 4) == 0;
 }
+
+bool isRiff(std::span<const unsigned char> bytes, const char* formType) {
+    return hasId(bytes, 0, "RIFF") && hasId(bytes, 8, formType);
+}
+
+// Walks the chunk list of a RIFF file, which starts after "RIFF", the file's size and the form
+// type. Chunks are padded to an even length.
+class RiffChunkReader {
+  public:
+    explicit RiffChunkReader(std::span<const unsigned char> bytes) : m_bytes(bytes) {}
+
+    // Moves to the first chunk, then to the one after; false when no whole chunk header is left.
+    bool next() {
+        m_offset = m_nextOffset;
+        if (m_offset + headerSize > m_bytes.size())
+            return false;
+        m_size = littleEndian32(m_bytes.data() + m_offset + 4);
+        m_nextOffset = m_offset + headerSize + m_size + (m_size & 1);
+        return true;
+    }
+
+    // The rest describes the current chunk, so it needs a next() that returned true.
+    bool is(const char* id) const { return hasId(m_bytes, m_offset, id); }
+    std::uint64_t offset() const { return m_offset; }
+    std::uint64_t size() const { return m_size; }
+    bool isWhole() const { return m_offset + headerSize + m_size <= m_bytes.size(); }
+
+    // What the chunk holds, as far as the bytes go.
+    std::span<const unsigned char> data() const {
+        const std::uint64_t start = m_offset + headerSize;
+        const std::uint64_t length = std::min<std::uint64_t>(m_size, m_bytes.size() - start);
+        return m_bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    }
+
+  private:
+    static constexpr std::uint64_t headerSize = 8;
+
+    std::span<const unsigned char> m_bytes;
+    std::uint64_t m_offset = 0;
+    std::uint64_t m_nextOffset = 12;
+    std::uint64_t m_size = 0;
+};
 
 // The first chunk after the header must be a track, and every track must be whole; chunks of
 // other kinds after the tracks, and a few stray bytes at the end, are left alone.
@@ -43,6 +86,21 @@
     return haveTrack;
 }
 
+// A RIFF MIDI file (form type "RMID") holds a MIDI sequence in its "data" chunk. Returns that
+// sequence, a part of the given bytes, or the bytes as they are when they hold no such thing.
+std::span<const unsigned char> unwrapRiffMidi(std::span<const unsigned char> bytes) {
+    if (!isRiff(bytes, "RMID"))
+        return bytes;
+    RiffChunkReader chunk(bytes);
+    while (chunk.next()) {
+        if (chunk.is("data")) {
+            const std::span<const unsigned char> sequence = chunk.data();
+            return isMidi(sequence) ? sequence : bytes;
+        }
+    }
+    return bytes;
+}
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -75,6 +133,8 @@
                 return false;
             bytes = *fileBytes;
         }
+        // The mixer takes only the bare sequence.
+        bytes = unwrapRiffMidi(bytes);
         if (detectSoundKind(bytes) == SoundKind::None)
             return false;
         if (m_mixer == nullptr)
@@ -163,29 +223,28 @@
 
 } // namespace
 
-// RIFF chunks are padded to an even length.
 std::optional<std::size_t> waveDataChunkOffset(std::span<const unsigned char> bytes) {
-    if (bytes.size() < 36 || !hasId(bytes, 0, "RIFF") || !hasId(bytes, 8, "WAVE"))
+    if (bytes.size() < 36 || !isRiff(bytes, "WAVE"))
         return std::nullopt;
     bool haveFormat = false;
-    for (std::uint64_t offset = 12; offset + 8 <= bytes.size();) {
-        const std::uint64_t size = littleEndian32(bytes.data() + offset + 4);
-        const bool whole = offset + 8 + size <= bytes.size();
-        if (hasId(bytes, offset, "fmt ")) {
-            if (!whole || size < 16)
+    RiffChunkReader chunk(bytes);
+    while (chunk.next()) {
+        if (chunk.is("fmt ")) {
+            if (!chunk.isWhole() || chunk.size() < 16)
                 return std::nullopt;
             haveFormat = true;
-        } else if (hasId(bytes, offset, "data")) {
+        } else if (chunk.is("data")) {
             // Samples cut short (a recording that was never finished) play as far as they go.
             if (!haveFormat)
                 return std::nullopt;
-            return static_cast<std::size_t>(offset);
-        }
-        offset += 8 + size + (size & 1);
+            return static_cast<std::size_t>(chunk.offset());
+        }
     }
     return std::nullopt;
 }
 
+// Describes the bytes as they stand, which is how the mixer takes them: a MIDI sequence inside a
+// RIFF file is None here, and the device unwraps it before it asks.
 SoundKind detectSoundKind(std::span<const unsigned char> bytes) {
     if (waveDataChunkOffset(bytes))
         return SoundKind::Waveform;
